In the counting operator new code, tidy up the allocation path. The plain forms pass a bare 0 as the alignment, the aligned forms each repeat a cast, and the usable size of a new block is queried twice for one update of the live total. State the default alignment clearly, and drop the repetition. Addresses handed out, counts and failure behaviour must stay as they are, so that benchmark figures remain comparable.

Today `counted_alloc` does two jobs at once. It picks between `std::malloc` and `std::aligned_alloc` inside a conditional expression that also carries the rounding arithmetic, and then it does the accounting. The accounting line calls `malloc_usable_size(p)` twice, once for the amount added to `live` and once to rebuild the new total from the old value that `fetch_add` returns. The two calls must agree for `now` to be right, yet nothing in the line says that they are the same quantity. The operators add their own noise: four of them pass a literal 0 that really means "whatever malloc gives", and the two aligned ones convert `std::align_val_t` to `std::size_t` by hand.

I want the alignment to stay a `std::align_val_t` until arithmetic is needed. A named constant holding `alignof(std::max_align_t)` can serve both as the threshold and as the default argument of `counted_alloc`, so the plain and nothrow operators pass only the size. Scoped enumerations support the built-in `<=`, so the comparison needs no cast. The one remaining cast sits beside the rounding, in a small helper that obtains memory without counting it. `counted_alloc` then reads the usable size once into a local and uses that local for both the addition and `now`.

Another way would be to forward the array forms to the scalar ones, or to leave them to the library's defaults. I prefer to keep each operator defined here, because the purpose of this code is to count allocations, and a direct definition makes that evident at the call. The repetition worth removing is in the arguments, not in the set of signatures. I also leave `must` around the throwing forms and keep it off the nothrow forms, so a null result still takes the same route in each.

Two inputs show that the results do not move. For a request of 100 bytes at alignment 64, where `alignof(std::max_align_t)` is 16, the present code calls `aligned_alloc(64, 128)`, and the helper computes the same 128. For a plain `new` of 0 bytes, the present code raises the size to 1, finds that 0 is not above 16 and calls `malloc(1)`. With the default argument the alignment is 16, which is not above the threshold either, so it is again `malloc(1)`. If that block's usable size were 24 and `live` stood at 1000, `now` would be 1024 in both versions.

The boundary is what a test should pin down: an alignment equal to `alignof(std::max_align_t)` goes to `malloc`, and the next power of two goes to `aligned_alloc` and yields a suitably aligned address. It should also check that one allocation raises `live_bytes` by the block's usable size and `allocations` by one. The benchmarks take differences of these values through `heap_counts()`, so that interface needs no change.

@@ -24,13 +24,22 @@
 std::atomic<std::uint64_t> peak{0};
 std::atomic<std::uint64_t> count{0};
 
-void* counted_alloc(std::size_t size, std::size_t alignment) {
+// The alignment malloc guarantees by itself; anything stricter needs aligned_alloc.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
+// Obtains the memory without counting it.
+void* raw_alloc(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
+  if (alignment <= malloc_alignment) return std::malloc(size);
+  const auto a = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+void* counted_alloc(std::size_t size, std::align_val_t alignment = malloc_alignment) {
+  void* p = raw_alloc(size, alignment);
   if (p == nullptr) return nullptr;
-  const std::uint64_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const std::uint64_t held = malloc_usable_size(p);
+  const std::uint64_t now = live.fetch_add(held) + held;
   std::uint64_t high = peak.load();
   while (now > high && !peak.compare_exchange_weak(high, now)) {
   }
@@ -51,16 +60,12 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return must(counted_alloc(n, 0)); }
-void* operator new[](std::size_t n) { return must(counted_alloc(n, 0)); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  return must(counted_alloc(n, static_cast<std::size_t>(a)));
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return must(counted_alloc(n, static_cast<std::size_t>(a)));
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
+void* operator new(std::size_t n) { return must(counted_alloc(n)); }
+void* operator new[](std::size_t n) { return must(counted_alloc(n)); }
+void* operator new(std::size_t n, std::align_val_t a) { return must(counted_alloc(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return must(counted_alloc(n, a)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
